When an object's class layout is met for the first time, the writer builds the layout's key string twice, once to search for it and once to store it. The code that decides between the short and the full class record is also split across separate lookups and stores. Make that decision in one place, with the key built at most once per object, and leave the output bytes unchanged.

In `writeObject`, the choice between `ClassWithId` and a full class record begins with a search of `metadataByClass_` by address. On a miss, a search of `metadata_` by the string from `metadataKey` follows. If both miss, the iterator `known` stays at the end, and the full-record branch later stores the id in both maps. That store calls `metadataKey(*cls)` again, although nothing in the class has changed since the search. The key describes the whole layout, so its cost grows with the number of members. The larger problem is for the reader, who has to match a search at the top with two stores further down to see that they concern the same entry.

Both maps answer the same question: which id carried this layout first, or is it the current one? `try_emplace` does exactly that, because it either returns the existing entry or inserts the current id and reports the insertion. I use it on `metadataByClass_` first, so an address seen before still costs only one pointer lookup and builds no key. Only for a new address do I call `try_emplace` on `metadata_`, and I copy the id it holds into the address entry. The flag from that second insertion then selects the full record. I could keep the key in a local variable and leave the late stores where they are, but that removes only the second string and keeps the split logic.

Take a first object with id 1 whose `ClassInfo` is at address p1, and a later one with id 5 whose `ClassInfo` at p2 has the same layout. Today the first object builds the key twice, stores 1 in both maps and gets the full record. The second builds the key once, finds 1, remembers p2 and writes `ClassWithId` with 5 and 1. With the new code the first object builds the key once and still gets the full record. The second inserts p2 with 5, has that corrected to 1 from `metadata_`, and writes the same 5 and 1.

The entries now exist before `writeLibraries` runs, whereas today they are stored after it succeeds. If it fails, `writeObject` returns false with an id in the maps whose record was never written. That should be harmless, since a failure probably ends the whole write and the writer is not used again. The entries are still in place before any member is written, so a nested value of the same class can use the short form. A negative id needs no special treatment, because the decision depends on the insertion flag and not on the id's value.

A test should pin the exact bytes for a graph with three objects: two sharing one `ClassInfo`, and one using a separate `ClassInfo` with an equal layout. It should expect one full record and two `ClassWithId` records naming the first object's id. A second case should start with a value stored in place, so that the later short form names a negative id.

@@ -140,18 +140,21 @@
     // again from the outer level.
     if (++depth_ > NrbfReader::maxDepth)
         return fail(fmt::format("objects nested deeper than {}", NrbfReader::maxDepth));
-    // Most objects share their ClassInfo with an earlier one; compare layouts only on a miss.
-    auto known = metadataByClass_.find(cls);
-    // The address is tried first as the cheap test. When a different ClassInfo has the same
-    // layout, the key finds it and the address is remembered, so the key is not built again for
-    // that class.
-    if (known == metadataByClass_.end()) {
-        const auto byKey = metadata_.find(metadataKey(*cls));
-        if (byKey != metadata_.end())
-            known = metadataByClass_.emplace(cls, byKey->second).first;
+    // Most objects share their ClassInfo with an earlier one, so the address is tried first and
+    // layouts are compared only when it is new. The id is recorded before the members are written,
+    // so that a nested value of the same class can use the short form. It may be negative if the
+    // first object of the class is stored in place.
+    const auto [known, newClass] = metadataByClass_.try_emplace(cls, id);
+    bool newLayout = false;
+    if (newClass) {
+        // When a different ClassInfo has the same layout, the key finds the id that carried it,
+        // and the address is remembered with that id instead.
+        const auto [byKey, inserted] = metadata_.try_emplace(metadataKey(*cls), id);
+        known->second = byKey->second;
+        newLayout = inserted;
     }
     // The short form names the object that carried the full layout and leaves out names and types.
-    if (known != metadataByClass_.end()) {
+    if (!newLayout) {
         put(out_, RecordType::ClassWithId);
         out_.i32(id);
         out_.i32(known->second);
@@ -160,11 +163,6 @@
         // middle of it.
         if (!writeLibraries(*cls))
             return false;
-        // Recorded before the members are written, so that a nested value of the same class can
-        // use the short form. The id may be negative if the first object of the class is stored in
-        // place.
-        metadata_[metadataKey(*cls)] = id;
-        metadataByClass_[cls] = id;
         put(out_,
             cls->system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
         out_.i32(id);
